The USB/IP client benchmarks measure bulk throughput only for reads. The only write they time is the 10-byte command of the round trip, so a slowdown in how the client sends large transfers would go unnoticed. Please add a bulk write throughput benchmark named BM_UsbipBulkWrite, covering the same transfer sizes as BM_UsbipBulkRead so that the two directions can be compared. A failed or incomplete write should be reported as an error instead of counting towards the result. The loopback device should not spend time on each write clearing memory that the received data then overwrites, since that would count against the client.

The bulk read benchmark is registered for 512 bytes, 64 KiB and 1 MiB, but the outgoing direction has no counterpart. The nearest thing is the command round trip, which sends 10 bytes and reads one status byte. That measures latency, and it says almost nothing about how the client handles a large outgoing payload. An extra copy or a badly split send on the write path would not show up in any of these numbers.

The loopback device can already serve such a benchmark. For a submit whose direction is `wire::kDirOut` it reads `length` bytes from the socket and then clears `payload`, which keeps the reply to a bare header. So the protocol side needs nothing new. What does need attention is the cost of that branch, because the device runs on the same machine and the client waits for its answer.

Today the branch calls `payload.resize(length)` and afterwards `payload.clear()`. Clearing a vector sets its size to zero but keeps its capacity, so the next `resize` value-initialises the elements again. Take two consecutive writes of 1 MiB: on each of them the device writes 1048576 zero bytes into the buffer, and `RecvExact` then overwrites all of them. For the 10-byte command this is irrelevant, but in a throughput figure for large writes it is work that belongs to neither the client nor the wire.

I will give the incoming data a separate vector, `sink`, declared next to `payload` outside the loop and grown only when a write is longer than any before it. With the same two 1 MiB writes, the first grows `sink` from 0 to 1048576 bytes, and the second finds that `sink.size() < length` is false and goes straight to receiving. A later 512-byte write leaves the size at 1048576 and receives into the first 512 bytes. The contents are never looked at, so stale bytes beyond `length` do no harm.

Simply dropping the `clear` would also avoid the repeated fill, but `payload` has to be empty for the reply to stay a bare header, so one vector cannot serve both purposes without a further condition when replying. Receiving in small fixed chunks would avoid a large buffer, but it would turn the single `RecvExact` per write into many and change what the device side costs. A second vector is the smaller change. `payload.clear()` still has to stay in the branch, because a preceding read leaves its bytes in `payload`. A write of length zero still skips `RecvExact`, and the growth condition is false for it as well.

The new benchmark opens the device the way the others do and writes a buffer of `state.range(0)` bytes in each iteration. It uses the same three sizes as the read benchmark, and also `UseRealTime`, since the benchmark's thread again spends part of each transfer waiting for the device's thread. The buffer holds 0x55 throughout, although the device ignores the value.

`BulkWrite` reports the number of bytes moved separately from its status, and an Ok status alone does not promise that the whole buffer went out. I therefore check both: any status other than Ok ends the run with "write failed", and a count different from the buffer size ends it with "short write". Once both checks hold in every iteration, iterations times the requested size is an exact byte count for `SetBytesProcessed`. With an argument of 512, for example, each completed iteration contributes exactly 512 bytes.

The comment at the top of the file describes the device only by how it answers bulk reads, so it should mention writes and both directions as well. These checks are the only automatic verification a benchmark like this gets, and they are what should be pinned down: all three sizes should complete without an error being reported. I would not assert any speed, because that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Throughput and command latency of the USB/IP client over loopback TCP, against a
-// minimal device that answers every bulk read in full at once (so the client and the
-// wire are what is measured, not a firmware model).
+// Throughput in both directions and command latency of the USB/IP client over loopback
+// TCP, against a minimal device that answers every bulk read in full at once and takes in
+// every bulk write whole before answering it (so the client and the wire are what is
+// measured, not a firmware model).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
     const std::vector<uint8_t> config{9, 2, 32, 0, 1,    1, 0, 0xC0, 0, 9, 4, 0,    0, 2, 0xFF, 0,
                                       0, 0, 7,  5, 0x81, 2, 0, 2,    0, 7, 5, 0x02, 2, 0, 2,    0};
     std::vector<uint8_t> payload;
+    // Receives the data of writes. It only ever grows: resizing from empty for each write would
+    // zero the whole length again, and that time would count against the client.
+    std::vector<uint8_t> sink;
     for (;;) {
       std::array<uint8_t, wire::kUrbHeaderSize> bytes;
       if (s.RecvExact(bytes.data(), bytes.size(), 0) != IoResult::Ok) return;
@@ -79,9 +83,10 @@
       const auto length = static_cast<size_t>(std::max(h->transferBufferLength, 0));
       if (h->direction == wire::kDirOut) {
         // The data is thrown away but must be read, or the next header would be taken from the
-        // middle of it. Clearing the buffer afterwards keeps the reply to a bare header.
-        payload.resize(length);
-        if (length && s.RecvExact(payload.data(), length, 5000) != IoResult::Ok) return;
+        // middle of it. Clearing the payload, which may still hold the bytes of an earlier read,
+        // keeps the reply to a bare header.
+        if (sink.size() < length) sink.resize(length);
+        if (length && s.RecvExact(sink.data(), length, 5000) != IoResult::Ok) return;
         payload.clear();
       } else if (h->ep == 0) {
         // Every control read gets these bytes, whatever it asks for, cut to the requested length:
@@ -128,6 +133,26 @@
 // device's thread, which its own CPU time would not show.
 BENCHMARK(BM_UsbipBulkRead)->Arg(512)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+// The other direction, with the sizes of BM_UsbipBulkRead so that the two can be compared. The
+// device answers a write only after receiving all of it, so the time covers the whole transfer.
+void BM_UsbipBulkWrite(benchmark::State& state) {
+  LoopbackDevice device;
+  trx9::usb::UsbipBackend backend("127.0.0.1", device.Port());
+  auto usb = backend.Open(backend.Prefix() + "1-1");
+  if (!usb) return state.SkipWithError("open failed");
+  const std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x55);
+  size_t written = 0;
+  for (auto _ : state) {
+    if (usb->BulkWrite(buffer, written, 2000) != trx9::usb::UsbStatus::Ok)
+      return state.SkipWithError("write failed");
+    // Ok alone does not say that everything was sent, and the count below relies on it.
+    if (written != buffer.size()) return state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Wall-clock time for the same reason as the reads.
+BENCHMARK(BM_UsbipBulkWrite)->Arg(512)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 // One command of the scanner's framing without a data phase: 10 bytes out, 1 status byte in.
 void BM_UsbipCommandRoundTrip(benchmark::State& state) {
   LoopbackDevice device;
